When an input box cannot be read, the window marks it and selects its text, but the value that was there before is not offered back, so the user has to remember it. In the global stress, user angle and joint input boxes, Escape should put back the text the window last accepted, whether it was read from the box or written there by "Update global". The context menu should offer the same, and a box marked as failed should say so in its tool tip. Putting a text back must not start a calculation, and it should remain undoable.

Today a failed read ends with the user in the right box and no way back to the value that worked. `LeadToFailedField` calls `markFailed()` and brings up the page, and `ReadNumber` calls `clearFailureMark()` once a text parses. Neither keeps the text that was accepted. At the moment `ReadNumber` succeeds, the window knows exactly which text is good, and it drops that knowledge on return.

Take a box holding `12.5` that a cycle has read. The user types `12.5x` over it and presses Return. `ParseNumber` throws, the failure is reported, and the box is framed with its text selected. Pressing Escape does nothing useful under the present lines, because no handler for it is connected here. With the new lines `12.5` is still remembered, Escape replaces `12.5x` with it, and the red frame goes.

`QLineEdit` has its own undo, and I considered relying on it. It walks back through editing steps rather than to the last accepted text, so after several corrections the user has to guess where to stop. It also knows nothing of the failure frame. Going straight to the last text that parsed is a different service, and this file is the only place that sees both the success and the failure of a read.

The natural place to record a text is `ReadNumber`, right after the mark is cleared, since every line there runs only when the parse succeeded. I store the text itself and not the `double`, so that a user who typed `12.50` gets `12.50` back and no formatting question arises. A failed read never reaches that line, so the remembered text survives any number of failed attempts.

There is a second source of good texts. `ShowGlobalStresses` writes the six global boxes after "Update global" has transformed the user stresses, and no cycle reads them at that point. If only `ReadNumber` recorded texts, a box now showing `10.000` could still go back to `12.5`, a value from before the transformation. So `ShowGlobalStresses` records what it has just written, and Escape after a typing error there returns `10.000`.

The six user stress boxes need a deliberate decision. They are inputs to "Update global", but they are also results that a cycle rewrites, and the window can hide its results while a student works on an exercise. A remembered text that Escape brings back could then reveal a hidden value. I leave these boxes out, and the recording helper ignores a box that was not registered, so `ReadNumber` can call it for any field without a special case.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on each box fits well: it belongs to the box, it dies with it, and its presence doubles as the sign that the box takes part. An empty string means that nothing has been accepted yet. That cannot be confused with a real text, because `ParseNumber` rejects an empty one.

For the key I use an event filter that the window owns and installs on the thirteen boxes in `WireEvents`. Overriding key handling in `TEdit` would reach every `TEdit` in the program, including those of other windows that have no notion of a last accepted text. The filter takes Escape only without modifiers, and only when the remembered text differs from the present one. Otherwise the event passes through as it does now. It also accepts the matching `ShortcutOverride`, so that a shortcut on the same key, if one is ever defined, does not win over the box while there is something to put back.

Whether putting a text back should also run the cycle is the least obvious question. For the global and joint boxes a cycle would be harmless, but for the user angles it would not. A user who has typed new user stresses and then mistypes an angle before "Update global" would lose those stresses, because the cycle writes the user stress boxes. So Escape changes only the box. The ten global and joint boxes still calculate when the focus leaves them or on Return, through the connections just below the new lines, and the angles still wait for a command.

The replacement goes through `selectAll()` and `insert()` rather than `setShownText()`. An insert is an ordinary editing step, so undo can bring the mistyped text back, and anything that listens for text changes hears of it. The text is selected again afterwards, which matches the state in which `LeadToFailedField` leaves a failed box. Clearing the mark at once is correct because the text has already been accepted under the same separators.

If the user then undoes the Escape and leaves the box with `12.5x` in it, the failure should be shown afresh. The mark is gone by then, so the box no longer counts as one that still shows its failed text, and the guard should report it like a first failure. I consider that right, because the user has brought the bad text back on purpose or by mistake and needs to know.

A key that nobody knows about helps little, so the failed box carries the tool tip "Esc puts back 12.5" in the example above. A box may have a tool tip of its own, so I keep that one aside and restore it when a text is accepted or put back. Two failures in a row must not store the offer as the box's own tip, which is why the original is kept only if none is being held. For users of the mouse, the context menu is the standard one with an extra entry for the same action. It appears only when there is something to put back.

Other windows can write inputs as well, and exercise files fill them. Those paths run a cycle afterwards, so their texts should be recorded by `ReadNumber` once they parse. If an exercise brings a text that does not parse, Escape offers the last accepted text from before it was opened. That seems acceptable to me, since it is still the last value the window could use.

A test should type `12.5`, press Return, type `12.5x`, press Return again, then press Escape and expect `12.5`, no failure mark and no additional failure or published cycle. It should check that undo restores `12.5x`, that a box with an unchanged text ignores Escape, and that the tool tip returns to what it was. One case should run "Update global" and expect Escape to restore the written value rather than the older one. Another should hide the results and confirm that Escape in a user stress box brings nothing back.

@@ -6,16 +6,22 @@
  * anything is computed. UpdateGlobalFromUser runs the reverse path, from the user system back to
  * the global boxes. The flags pageChangeFromCode_ and leadingToFailedField_ mark page and focus
  * changes that the program makes itself, so that these start no further cycle.
+ * Each input box also remembers the text that the window last accepted in it, which Escape or the
+ * context menu puts back; that changes the box alone and starts no cycle.
  */
 #include "app/main_window/frm_tensorium.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <utility>
 
 #include "app/app_identity.h"
@@ -40,6 +46,123 @@
 
 namespace tensorium {
 
+namespace {
+
+// Dynamic properties of the input boxes. The first exists on exactly the boxes that a
+// LastReadTextFilter watches and is empty until a text is accepted; the second holds a box's own
+// tool tip while the offer to put a text back stands in its place.
+constexpr const char* kLastReadText = "lastReadText";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Gives the box its own tool tip back, if the offer had replaced it.
+void WithdrawOffer(TEdit* field)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    // An invalid value removes the property.
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Takes the box's present text as the accepted one. A box that is not watched is left alone.
+void RememberText(TEdit* field)
+{
+    if (!field->property(kLastReadText).isValid()) return;
+    field->setProperty(kLastReadText, field->text());
+    WithdrawOffer(field);
+}
+
+// The accepted text where it differs from the present one; empty when there is nothing to put
+// back. An accepted text is never empty itself, since an empty box does not read as a number.
+QString TextToPutBack(const TEdit* field)
+{
+    const QString text = field->property(kLastReadText).toString();
+    return text == field->text() ? QString() : text;
+}
+
+// Tells in the tool tip of a failed box what Escape would put back.
+void OfferLastReadText(TEdit* field)
+{
+    const QString text = TextToPutBack(field);
+    if (text.isEmpty()) return;
+    // After a second failure the tool tip is the offer already, not the box's own.
+    if (!field->property(kOwnToolTip).isValid()) field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(QString("Esc puts back %1").arg(text));
+}
+
+void PutBackText(TEdit* field)
+{
+    const QString text = TextToPutBack(field);
+    if (text.isEmpty()) return;
+    // Inserted over the selection, as typing would be, so that undo returns the replaced text.
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+    // The text has been accepted before, so the box need not wait for the next read.
+    field->clearFailureMark();
+    WithdrawOffer(field);
+}
+
+// Puts the accepted text back on Escape and from the context menu of the boxes it watches. While
+// a box has nothing to put back, its events pass through untouched.
+class LastReadTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(TEdit* field)
+    {
+        field->setProperty(kLastReadText, QString());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only Watch installs the filter, so the watched object is a TEdit.
+        TEdit* field = static_cast<TEdit*>(watched);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key for the box before any shortcut of the window takes it.
+                if (!PutsBack(field, event)) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!PutsBack(field, event)) break;
+                PutBackText(field);
+                return true;
+            case QEvent::ContextMenu:
+                if (TextToPutBack(field).isEmpty()) break;
+                ShowMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For key events only: a plain Escape in a box that has a text to put back.
+    static bool PutsBack(const TEdit* field, const QEvent* event)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               !TextToPutBack(field).isEmpty();
+    }
+
+    // The box's standard menu with one more entry.
+    static void ShowMenu(TEdit* field, const QPoint& position)
+    {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The part after the tab is shown in the menu's shortcut column.
+        QAction* putBack = menu->addAction(QString("Put back %1\tEsc").arg(TextToPutBack(field)));
+        connect(putBack, &QAction::triggered, field, [field] { PutBackText(field); });
+        menu->popup(position);
+    }
+};
+
+}  // namespace
+
 // Allocates a session that reads numbers with the system locale's separators; the body below gives
 // it to this window to own.
 TFrmTensorium::TFrmTensorium(QWidget* parent)
@@ -104,8 +227,13 @@
 {
     // Wraps a member handler in a slot that runs it through Guarded with the default trigger.
     auto guard = [this](void (TFrmTensorium::*handler)()) { return [this, handler] { Guarded(handler); }; };
+    // The user stress boxes are not watched: they show results too, and a text put back there
+    // could reveal a result that is being hidden.
+    auto* lastReadTexts = new LastReadTextFilter(this);
+    for (TEdit* field : {edtbeta, edtpsi, edttheta}) lastReadTexts->Watch(field);
     for (TEdit* field : {input_sx, input_sy, input_sz, input_txy, input_tyz, input_tzx, input_joint_beta,
                          input_joint_psi, input_joint_phi, input_joint_c}) {
+        lastReadTexts->Watch(field);
         // Leaving a field runs a cycle marked as a focus change, except while the focus is being
         // moved into a failed field.
         connect(field, &TEdit::exited, this, [this] {
@@ -187,6 +315,8 @@
 void TFrmTensorium::LeadToFailedField(TEdit* field)
 {
     field->markFailed();
+    // The tool tip names the text that Escape puts back, where the field has one.
+    OfferLastReadText(field);
     leadingToFailedField_ = true;
     // Walks up from the field to the widget that is a page of PageControl, since indexOf finds
     // only its direct pages, and shows that page.
@@ -265,6 +395,8 @@
     const double value = ParseNumber(field->text().toStdString(), separators_.decimal);
     fieldBeingRead_ = nullptr;
     field->clearFailureMark();
+    // Kept as typed, not as a number, so that Escape returns the user's own text.
+    RememberText(field);
     return value;
 }
 
@@ -399,7 +531,11 @@
 
 void TFrmTensorium::ShowGlobalStresses()
 {
-    ShowStressBoxes({input_sx, input_sy, input_sz, input_txy, input_tyz, input_tzx}, stress_);
+    const std::array<TEdit*, 6> boxes = {input_sx, input_sy, input_sz, input_txy, input_tyz, input_tzx};
+    ShowStressBoxes(boxes, stress_);
+    // No cycle reads these texts now, so they are remembered here; otherwise Escape would go back
+    // to a stress from before the transformation.
+    for (TEdit* field : boxes) RememberText(field);
 }
 
 // A page shown by the program is not a user's page change: no cycle runs.
